The printed description of an inbound result is hard to compare with a packet capture. The SSRC appears only in decimal, while capture tools usually show it in hexadecimal. The time of the last sender report is split into seconds and unpadded microseconds, so 12 and 7 are easily misread as 12.7. Please let the description also print the SSRC in hexadecimal as "SSRCHex" and the report time as a single value in seconds as "LastSenderReportTime", saying so when there was no sender report. Existing attributes and getters must keep their names and values.

RegisterAttributes gives each printed name its text, and for the SSRC and the sender report time that text is simply the getter's number. RegisterAttribute streams the returned value, so "SSRC" prints a decimal count, and "LastSenderReportTimevalSec" and "LastSenderReportTimevalUsec" print two independent integers. That suits a script that reads the values, but it is awkward for a person who holds the description beside a packet capture.

Two examples show the problem. A source with SSRC 305419896 prints exactly that, while a capture tool would normally show 0x12345678, so the reader has to convert before knowing whether both mean the same source. A report time of 12 seconds and 7 microseconds prints as 12 and 7 under two names. The comment at the getters says that the two parts are read together, yet nothing in the printed text does so, and the missing leading zeros invite reading 12.7 instead of 12.000007.

I want both readings in the description as additional attributes. Changing the text of "SSRC" or of the Timeval attributes would be shorter, but anyone who parses those texts today would get something different. New names leave the present ones alone. Attributes print in byte-wise order of their names, so "SSRCHex" comes right after "SSRC", and "LastSenderReportTime" comes right before the two Timeval parts. The reader therefore finds each new reading next to the raw values it is made from.

New getters would be the other route, but they would need declarations in the class header, and a script can already compute both forms from the existing getters. The need is only in the printed text. The "RemoteOctetsSent" attribute sets the pattern for this: RegisterAttributeImpl takes a lambda that formats a getter's value while the getter itself stays raw. I follow that pattern and keep the lambdas short by putting the formatting into two functions in an unnamed namespace. These functions take plain numbers and know nothing of the object.

For the SSRC, the text is "0x" followed by at least eight lower-case digits, padded with zeros. 305419896 becomes 0x12345678, 7 becomes 0x00000007, and 4294967295 becomes 0xffffffff. The record holds the SSRC as a long long, so a value outside 32 bits is conceivable if a server sends something odd. Eight is a minimum width and not a mask, so such a value prints with more digits and stands out, instead of being cut down to an SSRC that looks valid.

For the time, seconds and microseconds are joined with the microseconds padded to six digits and the unit appended. 12 and 500000 give "12.500000 s", and 12 and 7 give "12.000007 s". I build the text from the integers and do not go through a double, because a double printed with default stream precision would drop most of the microseconds of a large time, and the integers need no rounding at all.

Joining the digits is only correct when the seconds are not negative and the microseconds lie between 0 and 999999. With 1500000 microseconds, plain joining would print 12.1500000, which is simply wrong, and a negative part would be just as misleading. I could carry the excess into the seconds, but that would hide a strange reply and add arithmetic that can overflow. Printing the parts as they came, "12 s + 1500000 us", is honest and needs no calculation.

A source that has not sent a report needs its own answer. Its record probably has zero in lastSenderReport and in both time parts, since those are the defaults of the members. "0.000000 s" would look like a real time there, so the text is "(none)" when all three values are zero. Requiring all three matters: a report with a non-zero lastSenderReport and a zero time still prints "0.000000 s", and a time of 0 and 7 prints "0.000007 s" even if lastSenderReport is zero.

Callers of the getters notice nothing, because no getter changes. What does change is that every description of an inbound result gains two lines, so any check that compares the complete text would have to expect them; that still has to be checked. The comments should say that these two names have no getter of their own. A test should read both attributes through GetAttributeGetters and pin down the padding with 7 for the SSRC and for the microseconds, the largest SSRC, the "(none)" text, the microseconds at 999999 and 1000000, and the unchanged texts of "SSRC" and the two Timeval names.

@@ -2,15 +2,45 @@
  * Presents one decoded record about a remote source as a readable object. The constructor hands
  * the record to RecordObject and builds the child objects from it; after that nothing is fetched,
  * and getters answer from record_ or the child list. RegisterAttributes ties the printed names to
- * the same getters, so printed and returned values share one source.
+ * the same getters, so printed and returned values share one source. Two printed names have no
+ * getter of their own: "SSRCHex" and "LastSenderReportTime" show values of the getters in the form
+ * in which they are compared with a packet capture.
  */
 #include "rtp/RTCPInboundResult.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/DataSize.h"
 #include "rtp/RTCPInboundReceiverDetails.h"
 #include "rtp/RTCPSessionInfo.h"
 
 namespace API {
+namespace {
+
+constexpr long long MicrosecondsPerSecond = 1000000;
+
+// "0x" and at least eight digits: 7 gives "0x00000007". A value beyond 32 bits is not cut; it
+// prints with more digits.
+std::string SsrcHexText(long long ssrc) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << ssrc;
+    return text.str();
+}
+
+// The two parts of the time as one: 12 and 7 give "12.000007 s". Made from the integers, so no
+// digit is rounded away. "(none)" when the report and both parts are zero: there was no report.
+std::string SenderReportTimeText(long long report, long long seconds, long long microseconds) {
+    if (report == 0 && seconds == 0 && microseconds == 0) return "(none)";
+    // Digits can only be joined for a proper time; other parts are shown as they came.
+    if (seconds < 0 || microseconds < 0 || microseconds >= MicrosecondsPerSecond)
+        return std::to_string(seconds) + " s + " + std::to_string(microseconds) + " us";
+    const std::string digits = std::to_string(microseconds);
+    return std::to_string(seconds) + "." + std::string(6 - digits.size(), '0') + digits + " s";
+}
+
+}  // namespace
 
 RTCPInboundResult::RTCPInboundResult(RTCPSessionInfo& sessionInfo,
                                      const Quorvane::Communication::RTCP::InboundResult& record)
@@ -29,6 +59,7 @@
 void RTCPInboundResult::RegisterAttributes() {
     RecordObject::RegisterAttributes();
     RegisterAttribute("SSRC", &RTCPInboundResult::SSRCGet);
+    RegisterAttributeImpl("SSRCHex", [this] { return SsrcHexText(SSRCGet()); });
     RegisterAttribute("PacketsReceived", &RTCPInboundResult::PacketsReceivedGet);
     RegisterAttribute("RemotePacketsSent", &RTCPInboundResult::RemotePacketsSentGet);
     // Needs a lambda because the number is formatted by DataSize before it is printed, while the
@@ -38,6 +69,11 @@
     RegisterAttribute("LastSenderReport", &RTCPInboundResult::LastSenderReportGet);
     RegisterAttribute("LastSenderReportTimevalSec", &RTCPInboundResult::LastSenderReportTimevalSecGet);
     RegisterAttribute("LastSenderReportTimevalUsec", &RTCPInboundResult::LastSenderReportTimevalUsecGet);
+    // Prints next to its two parts, which stay as they are for readers of the raw numbers.
+    RegisterAttributeImpl("LastSenderReportTime", [this] {
+        return SenderReportTimeText(LastSenderReportGet(), LastSenderReportTimevalSecGet(),
+                                    LastSenderReportTimevalUsecGet());
+    });
     RegisterAttribute("RemoteRtpTimeStampIncrement", &RTCPInboundResult::RemoteRtpTimeStampIncrementGet);
     RegisterAttribute("RemoteCName", &RTCPInboundResult::RemoteCNameGet);
     RegisterAttribute("RemoteName", &RTCPInboundResult::RemoteNameGet);
@@ -64,7 +100,7 @@
 long long RTCPInboundResult::RemoteOctetsSentGet() const { return record_.remoteOctetsSent; }
 long long RTCPInboundResult::LastSenderReportGet() const { return record_.lastSenderReport; }
 // Seconds and microseconds are two parts of one time and are read together: 12 and 500000 make
-// 12.5 seconds.
+// 12.5 seconds. The "LastSenderReportTime" attribute prints them joined.
 long long RTCPInboundResult::LastSenderReportTimevalSecGet() const { return record_.lastSenderReportSeconds; }
 long long RTCPInboundResult::LastSenderReportTimevalUsecGet() const { return record_.lastSenderReportMicroseconds; }
 double RTCPInboundResult::RemoteRtpTimeStampIncrementGet() const { return record_.remoteRtpTimeStampIncrement; }
